`encodeUTF8Strict` is declared as doing the same as `appendUTF16AsUTF8` except that it refuses lone surrogates, yet it throws away whatever the output string already holds instead of appending to it. A caller that builds a longer text silently loses its beginning. Make it append. A refused input must still leave the output string exactly as it was. Both encoders should also leave that string unchanged when memory runs out partway, rather than keeping half a text or half a character. The bytes produced for a given input, including U+FFFD for lone surrogates in the lenient encoder, must stay the same.

The header describes the two UTF-16 to UTF-8 encoders together. `appendUTF16AsUTF8` appends UTF-8 and turns a lone surrogate into U+FFFD, and `encodeUTF8Strict` is "the same, but refuses lone surrogates". I read that as one contract for `out`, namely that both functions append, and that only the treatment of a lone surrogate differs.

The strict function does not keep to that. It encodes into a local string called `result` and finishes with `out = std::move(result)`, which replaces the previous contents of `out`. The local string is there for a good reason, since it keeps `out` untouched when the walk stops at a lone surrogate. The final assignment is what discards the text that was there before.

A small example shows the difference. Suppose `out` holds the two bytes of "ab" and the units are the single unit 0x00E9. Today `out` ends up as C3 A9, two bytes long, and "ab" is gone, although the function returns true. With appending, `out` holds 61 62 C3 A9, four bytes, and the return value is still true. Nothing in the present result tells the caller that text was lost.

There is a related weakness in the shared walk. `encode` calls `appendCodePoint`, which pushes one byte at a time straight into the string it is given. When `push_back` has to grow the string and the allocation throws, the bytes pushed so far stay in place. For a three-byte character this can mean that the lead byte is in the string and its continuation bytes are not. The strict function is shielded from this today only because it works on `result`, so making it append directly would expose it to the same problem.

The smallest repair would be to change the assignment to `out += result`. That gives the right contents and keeps a refusal harmless, but it builds the text twice and leaves the lenient encoder with its partial output on a failed allocation. Another choice is to push into `out` and cut it back to its old size when the walk refuses. That handles a lone surrogate but not an exception, unless a catch block or a guard object is added as well.

I prefer to measure first and write afterwards. One pass over the units adds up the byte count and gives `onLone` its chance to refuse before `out` is touched at all. Then a single `resize` makes room for everything, and a second pass writes into that room. The only step that can allocate is the `resize`, and `std::string` leaves its contents as they were when growing throws. So a refusal and a failed allocation both leave `out` unchanged, and neither needs cleanup code.

The price is that surrogates are paired twice per text. The checks are a few comparisons per unit, and in exchange the per-byte growth checks of `push_back` go away, as does the temporary string in the strict function. I do not claim that it is faster, but I see no reason to expect a cost that matters here.

To avoid two copies of the surrogate logic, the walk becomes a template that takes both `onLone` and a sink, and it hands each code point to the sink. `encode` keeps its name and its parameters and calls that walk twice, once with a sink that counts and once with a sink that writes. Because `encode` keeps its signature, `appendUTF16AsUTF8` needs no change of its own.

The two passes must agree on the size of every code point, because the second one writes through a raw pointer. For that reason the size function and the writer use the same limits, 0x80, 0x800 and 0x10000, and stand next to each other. The sink receives 0xFFFD for a tolerated lone surrogate in both passes, so the measured three bytes are also the three bytes written. `onLone` returns a fixed answer in both encoders, which means the second pass cannot stop where the first one went through.

A surrogate pair is worth following through. The units 0xD83D 0xDE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The size function returns 4 for it, and the writer stores F0 9F 98 80, the same bytes that `appendCodePoint` pushes today. For the units 0x0061 0xD800 the lenient encoder measures 1 + 3 bytes and writes 61 EF BF BD, also as before. The strict encoder returns false for those units while it is still measuring.

Some edge cases come out naturally. With empty units the measured size is 0, so the `resize` keeps the length and the second pass writes nothing; the strict function then returns true and leaves earlier contents alone, whereas today it empties `out`. A high surrogate as the last unit still reaches the lone branch, because the test of `i + 1` against `units.size()` stays as it is.

`wideToUTF8` uses the code-point writer too, so it has to follow the new form. It already builds a separate `text` and replaces its output vector only after the whole buffer has converted, so its behaviour needs no correction. There I let the writer fill a local array of four bytes, the longest sequence it can produce, and append the used part to `text`. The check against 0x10FFFF stands just before that, so the four-byte form is always enough.

On the caller side, `DataScanner.cpp` passes strings named `bytes` and `needle` to `encodeUTF8Strict` and tests the returned value. Those are probably fresh, empty strings, in which case appending and replacing give the same result. This still has to be checked, because a string that is reused between calls would now accumulate text. `Value.cpp` passes its `out` to `appendUTF16AsUTF8`, which appends the same bytes as before.

A test should pin the contract on a string that is not empty. Strict encoding of 0x00E9 onto "ab" must give 61 62 C3 A9, and two successive calls must give both texts in order. A valid prefix followed by a lone high or a lone low surrogate must return false and leave "ab" as it was. It is also worth comparing both encoders on the values around the size limits, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, since a mismatch between measuring and writing would show there first. The failed allocation is harder to provoke with `std::string`, so I would rely on the structure of `encode` for that case.

@@ -3,8 +3,9 @@
  * UTF-8 decoder: it writes into a caller buffer with room for length units, taking an ASCII run
  * path (SSE2 when available) and a little-endian path for runs of three-byte characters before the
  * general per-sequence checks. appendUTF8AsUTF16 and decodeUTF8 wrap it for std::u16string. The
- * encoders share one template walk that pairs surrogates and lets a callback decide on lone ones,
- * and wideToUTF8 reuses the same code-point writer.
+ * encoders share one template walk that pairs surrogates and lets a callback decide on lone ones.
+ * It runs once to measure and once to write, so they append a whole text or leave the string as it
+ * was. wideToUTF8 reuses the same code-point writer.
  */
 #include "json/Utf.h"
 
@@ -177,47 +178,79 @@
 
 namespace {
 
-void appendCodePoint(std::uint32_t cp, std::string& out)
+// The number of bytes writeCodePoint stores for cp; the limits of the two must agree.
+std::size_t codePointSize(std::uint32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    if (cp < 0x10000)
+        return 3;
+    return 4;
+}
+
+// Stores cp as UTF-8 at w, which has room for codePointSize(cp) bytes (four at most), and returns
+// the place after the last byte.
+char* writeCodePoint(std::uint32_t cp, char* w)
 {
     if (cp < 0x80) {
-        out.push_back(char(cp));
+        *w++ = char(cp);
     } else if (cp < 0x800) {
-        out.push_back(char(0xC0 | (cp >> 6)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
+        *w++ = char(0xC0 | (cp >> 6));
+        *w++ = char(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out.push_back(char(0xE0 | (cp >> 12)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
+        *w++ = char(0xE0 | (cp >> 12));
+        *w++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *w++ = char(0x80 | (cp & 0x3F));
     } else {
-        out.push_back(char(0xF0 | (cp >> 18)));
-        out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
+        *w++ = char(0xF0 | (cp >> 18));
+        *w++ = char(0x80 | ((cp >> 12) & 0x3F));
+        *w++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *w++ = char(0x80 | (cp & 0x3F));
     }
-}
-
-// Walks UTF-16 units; calls onLone for a surrogate without its partner. Returns false when
-// onLone asks to stop.
-template <class OnLone> bool encode(std::u16string_view units, std::string& out, OnLone onLone)
+    return w;
+}
+
+// Walks UTF-16 units and hands each code point to sink; calls onLone for a surrogate without its
+// partner, which reaches sink as U+FFFD. Returns false when onLone asks to stop.
+template <class OnLone, class Sink> bool walkCodePoints(std::u16string_view units, OnLone onLone, Sink sink)
 {
     for (std::size_t i = 0; i < units.size(); ++i) {
         std::uint32_t u = units[i];
         // A high surrogate followed by a low one is one code point: 0xD83D 0xDE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            appendCodePoint(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00), out);
+            sink(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             if (!onLone())
                 return false;
-            appendCodePoint(0xFFFD, out);
+            sink(0xFFFD);
         } else {
-            appendCodePoint(u, out);
+            sink(u);
         }
     }
     return true;
 }
 
+// Appends the units to out as UTF-8, all of them or none: out stays as it was when onLone asks to
+// stop and when growing it throws.
+template <class OnLone> bool encode(std::u16string_view units, std::string& out, OnLone onLone)
+{
+    // The first walk only measures, so a refusal comes before out is touched.
+    std::size_t size = 0;
+    if (!walkCodePoints(units, onLone, [&](std::uint32_t cp) { size += codePointSize(cp); }))
+        return false;
+    const std::size_t oldSize = out.size();
+    // The only step that can allocate; the second walk writes into the room made here.
+    out.resize(oldSize + size);
+    char* w = out.data() + oldSize;
+    // onLone has let every unit pass above, so this walk runs to the end.
+    walkCodePoints(units, onLone, [&](std::uint32_t cp) { w = writeCodePoint(cp, w); });
+    return true;
+}
+
 } // namespace
 
 void appendUTF16AsUTF8(std::u16string_view units, std::string& out)
@@ -227,12 +260,8 @@
 
 bool encodeUTF8Strict(std::u16string_view units, std::string& out)
 {
-    // Encodes into a local string, so out is untouched when a lone surrogate stops the walk.
-    std::string result;
-    if (!encode(units, result, [] { return false; }))
-        return false;
-    out = std::move(result);
-    return true;
+    // Appends like appendUTF16AsUTF8; a lone surrogate stops encode before it changes out.
+    return encode(units, out, [] { return false; });
 }
 
 bool wideToUTF8(const std::uint8_t* p, std::size_t length, WideEncoding encoding, std::vector<std::uint8_t>& out)
@@ -272,7 +301,9 @@
         // Only UTF-32 can exceed this, since a UTF-16 pair tops out at 0x10FFFF.
         if (cp > 0x10FFFF)
             return false;
-        appendCodePoint(cp, text);
+        // Four bytes hold the longest sequence; only the ones written are appended.
+        char bytes[4];
+        text.append(bytes, writeCodePoint(cp, bytes));
     }
     // out is replaced only once the whole buffer has converted.
     out.assign(text.begin(), text.end());
